When the kernel driver completes a device reset with an error, the caller is still told that the reset succeeded. The reset should report that error, with a lost device giving S_FALSE as it does at submission. Channel information from a failed request should not be traced either.

StepEnd::Completed only says that the event fired within the bound. It does not say that the kernel driver carried the request out, because a request can complete with an error, and then GetTransferred returns FALSE. ResetDevice handles SubmissionFailed and TimedOut but returns S_OK for everything else, so a reset that the kernel driver has rejected after accepting the request looks like a success. TraceChannelInfo has the same gap: it returns early unless the step ended as Completed, and then traces info without asking whether the request succeeded.

Suppose the reset is accepted and then completes with ERROR_NOT_SUPPORTED, which is 50. Today ResetDevice returns S_OK. With the check, the error goes through SubmissionErrorResult and should come out as 0x80070032. If the completion error is one that counts as a lost device, the result is S_FALSE, exactly as when the submission itself is refused with that error. For the channel request, info starts zeroed, so a failed completion that fills in nothing is traced today as three sizes of 0; afterwards nothing is traced.

I ask GetTransferred in both places, since the operation already offers it as the verdict on the last completed step, and it does not wait. Changing what Completed means would reach every other user of CDeviceOperation, which is far too wide for this. The error has to come from ::GetLastError(), because Error() holds only the error of a step that did not complete. The global qualifier matters, since the class has its own GetLastError method. I send both kinds of failure through one SubmissionErrorResult call, so that they cannot be mapped differently.

The time-out check moves ahead of the failure check, so GetTransferred is asked only about a step that completed, and a time-out still goes to TimedOutWithoutTrace. The byte count is ignored, because a reset has no output and zero bytes is a normal success. Tests should pin a reset completed with an ordinary error, one completed with a device-lost error, and a successful reset that moves no bytes and still returns S_OK. A failed channel request must leave the reset's result alone.

@@ -167,8 +167,10 @@
     CHANNEL_INFO info = {};
     StepEnd end =
         operation.Control(IOCTL_CAMERA_GET_CHANNEL_INFO, NULL, 0, &info, sizeof(info), kTransferWaitMs);
-    // Any failure here is ignored, as the reset does not depend on it.
-    if (end != StepEnd::Completed) return;
+    // Any failure here is ignored, as the reset does not depend on it. A request the kernel driver
+    // completed with an error has no channel information to trace.
+    DWORD cbInfo = 0;
+    if (end != StepEnd::Completed || !operation.GetTransferred(&cbInfo)) return;
     Trace("EventChannelSize=%d, uReadDataAlignment=%d, uWriteDataAlignment=%d",
           static_cast<int>(info.EventChannelSize), static_cast<int>(info.uReadDataAlignment),
           static_cast<int>(info.uWriteDataAlignment));
@@ -178,13 +180,16 @@
 {
     DWORD dwSelector = kFullResetSelector;
     StepEnd end = operation.Control(IOCTL_CAMERA_RESET, &dwSelector, sizeof(dwSelector), NULL, 0, kTransferWaitMs);
-    // A device-lost error becomes S_FALSE; any other submission error is returned as its HRESULT.
-    if (end == StepEnd::SubmissionFailed) {
-        DWORD dwError = operation.Error();
-        return SubmissionErrorResult(dwError);
-    }
     // After a time-out the camera's own status decides: a nonzero status is mapped, otherwise the
     // result is ERROR_TIMEOUT.
     if (end == StepEnd::TimedOut) return TimedOutWithoutTrace();
+    // A reset the kernel driver completed with an error fails like one refused at submission; its
+    // error is the thread's last error, not Error(). A device-lost error becomes S_FALSE; any
+    // other error is returned as its HRESULT.
+    DWORD cbTransferred = 0;
+    if (end == StepEnd::SubmissionFailed || !operation.GetTransferred(&cbTransferred)) {
+        DWORD dwError = end == StepEnd::SubmissionFailed ? operation.Error() : ::GetLastError();
+        return SubmissionErrorResult(dwError);
+    }
     return S_OK;
 }
